The saved-game tests claim that a refused file leaves the target game as it was, but they look only at the number of cards in its deck. A reader that overwrote the variables or the other piles before giving up would pass. The resume test has a similar gap: it saves a freshly dealt position, so its waste and foundation comparisons have hardly anything to compare. Please make the refusal tests notice a change to the rules block or to any table pile, include damage late in the block, and resume a position with cards on the waste and a foundation.

The hostile-block test states its aim in a comment: the target is filled with the current game first, so that a partial overwrite could be noticed. It then keeps `target->deck.num_cards` in `deck` and compares that one number after the refused read. The damaged-file test does the same with an empty target and checks that the deck still has 0 cards. Neither test looks at the variables, the waste, the tableaus or the foundations.

The hostile test has a second problem, because the target is a copy of the very game that was saved. Suppose a faulty reader copied the whole good part of the block into the target and only then returned false. The target would receive the values it already had, so even a full comparison would find nothing. Two things are therefore needed: a comparison of the whole table, and a target that differs from the game in the file.

A concrete case shows this. The file holds the deal with seed 4321, and a Klondike deal probably leaves 24 cards in the deck. With the present lines the target also has 24 cards before the read and 24 after it, whether or not seven tableaus were written over it. With the new lines the target holds the deal with seed 99. Overwriting it with the saved game would change its stored seed and its cards, and the comparison would fail.

For the comparison I write `SameState`, which returns a gtest `AssertionResult`. It goes through `_GenVars` byte by byte and then through the deck, the waste and all reserves, foundations, tableaus, fans and cells up to their array limits. A plain bool would report only that something differs. The result names the first differing byte or pile instead, and a byte number can be looked up directly because `_GenVars` has documented offsets.

I leave the deal group and the held selection out of `SameState`. The resume test does not establish that they come back identically, and I do not want to assert something I have not confirmed. The helper's comment says so, which keeps its name from promising too much. Going to the array limits rather than to the counts in the variables costs little and also catches cards written into a pile that the game does not use.

The second deal goes into `DealAnotherGame`. It reuses seed 99, which the resume test already deals. After the deal it sets the saved-game file name again with the same arguments and checks that the path is still the one the test writes to, so I need not rely on a new deal leaving that path alone. It also asserts that the two decks differ card by card, because the refusal checks lose their force without that difference.

Both refusal loops repeat nearly the same steps, so I move them into `ExpectRefused`. It takes whether the header is sound and the expected message. The header-only read comes first and must succeed or fail accordingly, as both tests already require. For a sound header the log must also contain "Invalid data in saved game", which today only the hostile loop checks.

The helper reads each bad file into two targets. One is fresh from `GenMalloc` and is compared with a second fresh state, which keeps the "nothing was built" check and extends it to the variables and the other piles. The other target is a copy of the live game and is compared with `g->gen` after the read. That comparison also fails if the refused read changes the live game while leaving the target alone.

The log is cleared before each of the two full reads, after the header-only read. The present damaged loop clears it once before its read, and the hostile loop clears it before the header-only read. With the later clear, a matching message can only come from the read under test. The targets are prepared before that point as well, so messages from copying cannot count.

The hostile cases also need damage late in the block. At present the pile damage sits in the record at byte 138 and in the first tableau. A reader that validated and built one pile at a time would stop early in those cases, having written little. The last tableau record starts at 89122 + 21964 x 10 = 308762 and ends at 330726, the end of the block, so every other tableau and foundation record lies before it.

I reuse the two values that the present cases already show to be refused: a card count of 200 and a capacity of 400. Both exceed the 156 cards a stored pile can hold. I put the count into the last foundation and the last tableau, and the capacity into the last tableau. I expect "Problem in data." for them as for the other piles, since the same soundness check probably runs on each record. I leave out negative counts because I would be guessing at the message.

The resume test gets a played position. Three cards go from the deck to the waste and are turned face up, and one card goes from the first tableau to the first foundation. I move them with `AddCard` and `RemoveCardFromEnd`, which keeps all 52 cards in the game without depending on move rules or animations. Before this, the waste comparison probably compared 0 cards with 0. Now it compares three cards, and an empty foundation restored in place of one card would fail.

The tests hold several states from `GenMalloc` at once, and an `ASSERT` that returns early would leak them. A `unique_ptr` with a deleter that calls `GenFree` on the owning engine releases them on every path. Because the helpers use `ASSERT` themselves, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would end only the helper and the loop would carry on with a meaningless case.

Finally, the damaged-file test gets the closing control that the hostile test already has. It writes the good file back and expects `ReadSavedGameFileIntoSavedGen` to succeed, which shows that the refusals come from the changed bytes and not from the second deal or from rewriting the file. No existing check is given up: the variable bytes, the pile comparisons, the empty deck, the messages and the released `compactState` are all still asserted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // The tests save a Klondike game to a real file in a temporary data folder, then resume it or
 // replace it with a changed copy and read that back. ReadAll and WriteAll handle the raw file,
 // while Block and WriteBlock handle the block of game data inside it. A refusal is checked three
-// ways: by the return value, by the logged message and by the target game staying as it was. The
-// log is therefore cleared before each damaged file is read.
+// ways: by the return value, by the logged message and by the target game staying as it was, in
+// its variables and in its piles. The target holds another deal than the file, since a copy of the
+// saved game would look the same after being overwritten. The log is cleared before each read into
+// a target, so that a message found afterwards belongs to that read.
 std::vector<unsigned char> ReadAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +67,51 @@
             return false;
     return true;
 }
+
+// Compares the variables and every pile on the table, and names the first difference. The piles
+// are compared up to the limits of their arrays, so a card in a pile that the game does not use is
+// found too. The deal group and the held cards are not part of the comparison.
+::testing::AssertionResult SameState(_Gen &a, _Gen &b)
+{
+    // Raw bytes cover every field, including ones added later. The byte number in the message is
+    // the offset documented in _GenVars.
+    const unsigned char *varsA = reinterpret_cast<const unsigned char *>(&a.vars);
+    const unsigned char *varsB = reinterpret_cast<const unsigned char *>(&b.vars);
+    for (size_t i = 0; i < sizeof(_GenVars); i++)
+        if (varsA[i] != varsB[i])
+            return ::testing::AssertionFailure() << "the variables differ at byte " << i;
+
+    const struct
+    {
+        const char *name;
+        CardGroup *first;
+        CardGroup *second;
+        int count;
+    } sets[] = {
+        {"deck", &a.deck, &b.deck, 1},
+        {"waste", &a.waste, &b.waste, 1},
+        {"reserve", a.reserves, b.reserves, GEN_MAX_RESERVES},
+        {"foundation", a.foundations, b.foundations, GEN_MAX_FOUNDATIONS},
+        {"tableau", a.tableaus, b.tableaus, GEN_MAX_TABLEAUS},
+        {"fan", a.fans, b.fans, GEN_MAX_FANS},
+        {"cell", a.cells, b.cells, GEN_MAX_CELLS},
+    };
+    for (const auto &set : sets)
+        for (int i = 0; i < set.count; i++)
+            if (!SameCards(set.first[i], set.second[i]))
+                return ::testing::AssertionFailure()
+                       << set.name << " " << i << " differs (" << set.first[i].num_cards << " and "
+                       << set.second[i].num_cards << " cards)";
+    return ::testing::AssertionSuccess();
+}
+
+// Releases a state through the engine that made it, also when a failed ASSERT ends a test early.
+struct StateRelease
+{
+    GenClass *engine;
+    void operator()(_Gen *gen) const { engine->GenFree(gen); }
+};
+using StatePtr = std::unique_ptr<_Gen, StateRelease>;
 
 class GenClassSaveTest : public ::testing::Test
 {
@@ -118,6 +166,82 @@
     std::vector<unsigned char> Block() { return SavedBlockRead(path); }
     void WriteBlock(const std::vector<unsigned char> &block) { SavedBlockWrite(path, block); }
 
+    // Both return null on failure, which the caller has to check.
+    StatePtr EmptyState() { return StatePtr(g->GenMalloc(), StateRelease{g}); }
+    StatePtr CopyState()
+    {
+        StatePtr copy = EmptyState();
+        if (copy && !g->GenCopy(copy.get(), &g->gen, 0, 0))
+            copy.reset();
+        return copy;
+    }
+
+    // Replaces the live game by another deal of the same game. The number of cards in the deck is
+    // the same after both deals, so the cards themselves are compared to show that they differ.
+    void DealAnotherGame()
+    {
+        StatePtr first = CopyState();
+        ASSERT_NE(first.get(), nullptr);
+        g->StartNewGameWithSeed(99, 1);
+        world.FinishAllAnimations();
+        ASSERT_FALSE(SameCards(first->deck, g->gen.deck));
+        // The tests go on using the file of the first deal.
+        ASSERT_TRUE(g->SetupSavedGameFilename(0, 1));
+        ASSERT_EQ(SystemPath(g->savedGamePath), path);
+    }
+
+    // Moves one card without asking the rules, so that a position can hold more than a fresh deal.
+    void MoveTopCard(CardGroup &from, CardGroup &to)
+    {
+        ASSERT_GT(from.num_cards, 0);
+        const int left = from.num_cards - 1;
+        const int stacked = to.num_cards + 1;
+        ASSERT_TRUE(to.AddCard(from.GetTopCard(), 0, 0, 1));
+        ASSERT_TRUE(from.RemoveCardFromEnd());
+        ASSERT_EQ(from.num_cards, left);
+        ASSERT_EQ(to.num_cards, stacked);
+    }
+
+    // Expects the file at path to be refused with the message, and the target to stay as it was.
+    // Without a target only the header is checked: a damaged header must fail at that stage too,
+    // while a bad block behind a sound header must fail only once its contents are wanted.
+    void ExpectRefused(bool headerIsSound, const char *message)
+    {
+        StatePtr empty = EmptyState();
+        StatePtr untouched = EmptyState();
+        StatePtr filled = CopyState();
+        ASSERT_NE(empty.get(), nullptr);
+        ASSERT_NE(untouched.get(), nullptr);
+        ASSERT_NE(filled.get(), nullptr);
+        EXPECT_EQ(g->ReadGenFromSavedGameFile(g->savedGamePath, nullptr, 1) != 0, headerIsSound);
+
+        // The filled target is compared with the live game it was copied from, so a refused read
+        // that changed the live game instead would be noticed as well.
+        const struct
+        {
+            const char *what;
+            _Gen *target;
+            _Gen *expected;
+        } attempts[] = {
+            {"into an empty state", empty.get(), untouched.get()},
+            {"into a state holding another deal", filled.get(), &g->gen},
+        };
+        for (const auto &attempt : attempts)
+        {
+            SCOPED_TRACE(attempt.what);
+            DebugClearLogs(0);
+            EXPECT_FALSE(g->ReadGenFromSavedGameFile(g->savedGamePath, attempt.target, 1));
+            EXPECT_TRUE(LogHas(message));
+            if (headerIsSound)
+            {
+                EXPECT_TRUE(LogHas("Invalid data in saved game"));
+            }
+            EXPECT_TRUE(SameState(*attempt.target, *attempt.expected));
+            EXPECT_EQ(g->compactState, nullptr);
+        }
+        EXPECT_EQ(empty->deck.num_cards, 0); // nothing was built
+    }
+
     RulesWorld world;
     GenClass *g = nullptr;
     std::string dir, path, oldDataHome;
@@ -143,37 +267,37 @@
 
 TEST_F(GenClassSaveTest, ResumeRestoresTheIdenticalState)
 {
+    // A fresh deal has nothing on the waste and the foundations, so a few cards are moved there:
+    // three from the deck, turned face up, and one from the first tableau.
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(MoveTopCard(g->gen.deck, g->gen.waste));
+    g->gen.waste.SetAllCardsFace(1);
+    ASSERT_NO_FATAL_FAILURE(MoveTopCard(g->gen.tableaus[0], g->gen.foundations[0]));
     // The three counters get different values, so a lost or swapped one shows up in the
     // comparison.
     g->gen.vars.moveCount = 17;
     g->gen.vars.markedUndoCount = 2;
     g->gen.vars.noMoveCount = 3;
     ASSERT_TRUE(g->SaveCurrentGame());
-    _Gen *saved = g->GenMalloc();
-    ASSERT_NE(saved, nullptr);
     // A separate copy is kept because the next deal overwrites g->gen.
-    ASSERT_TRUE(g->GenCopy(saved, &g->gen, 0, 0));
+    StatePtr saved = CopyState();
+    ASSERT_NE(saved.get(), nullptr);
 
     // Deals another game first, so that a resume which did nothing could not pass.
-    g->StartNewGameWithSeed(99, 1);
-    world.FinishAllAnimations();
+    ASSERT_NO_FATAL_FAILURE(DealAnotherGame());
+    EXPECT_FALSE(SameState(g->gen, *saved));
     // Empties the undo list, where an index of -1 means no current entry.
     g->undoCount = 0;
     g->undoIndex = -1;
     ASSERT_TRUE(g->ResumeSavedGameIfAny(0));
 
-    // Compares the variables as raw bytes, so every field is covered, including ones added later.
-    EXPECT_EQ(memcmp(&g->gen.vars, &saved->vars, sizeof(_GenVars)), 0);
-    EXPECT_TRUE(SameCards(g->gen.deck, saved->deck));
-    EXPECT_TRUE(SameCards(g->gen.waste, saved->waste));
-    for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(SameCards(g->gen.tableaus[i], saved->tableaus[i])) << i;
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(SameCards(g->gen.foundations[i], saved->foundations[i])) << i;
+    EXPECT_TRUE(SameState(g->gen, *saved));
+    // The moved cards are counted as well, so the comparison cannot have been between empty piles.
+    EXPECT_EQ(g->gen.waste.num_cards, 3);
+    EXPECT_EQ(g->gen.foundations[0].num_cards, 1);
     // The resumed position is the starting point of the undo list and is not counted.
     EXPECT_EQ(g->undoCount, 1);
     EXPECT_EQ(g->gen.vars.undoPointCount, 1);
-    g->GenFree(saved);
 }
 
 TEST_F(GenClassSaveTest, AGameWithoutAMoveIsNotSaved)
@@ -224,6 +348,8 @@
 {
     ASSERT_TRUE(g->SaveCurrentGame());
     const std::vector<unsigned char> good = ReadAll(path);
+    // From here on the live game, and so the filled target, differs from the game in the file.
+    ASSERT_NO_FATAL_FAILURE(DealAnotherGame());
     // The file starts with its version as a 4-byte float, followed by the block size as a 4-byte
     // integer. Both helpers patch a fresh copy, so each case differs from the good file in one
     // field.
@@ -262,18 +388,12 @@
     {
         SCOPED_TRACE(c.what);
         WriteAll(path, c.file);
-        DebugClearLogs(0);
-        _Gen *target = g->GenMalloc();
-        ASSERT_NE(target, nullptr);
-        EXPECT_FALSE(g->ReadGenFromSavedGameFile(g->savedGamePath, target, 1));
-        EXPECT_TRUE(LogHas(c.message));
-        EXPECT_EQ(target->deck.num_cards, 0); // nothing was built
-        EXPECT_EQ(g->compactState, nullptr);
-        // Without a target only the header is checked, and these files must fail at that stage
-        // too.
-        EXPECT_FALSE(g->ReadGenFromSavedGameFile(g->savedGamePath, nullptr, 1));
-        g->GenFree(target);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(false, c.message));
+    }
+    // The good file still reads, so the refusals came from the changed bytes and not from the
+    // second deal or from rewriting the file.
+    WriteAll(path, good);
+    EXPECT_TRUE(g->ReadSavedGameFileIntoSavedGen());
 }
 
 TEST_F(GenClassSaveTest, HostileBlocksAreRefusedBeforeTheGameIsBuilt)
@@ -281,6 +401,8 @@
     ASSERT_TRUE(g->SaveCurrentGame());
     const std::vector<unsigned char> good = Block();
     ASSERT_EQ(good.size(), 330726u);
+    // From here on the live game, and so the filled target, differs from the game in the block.
+    ASSERT_NO_FATAL_FAILURE(DealAnotherGame());
     // The block is taken by value, so good stays unchanged and calls can be nested to patch two
     // fields.
     auto setInt32 = [](std::vector<unsigned char> b, size_t at, EngInt32 v)
@@ -294,8 +416,12 @@
         return b;
     };
     // The game's variables start at byte 10 of the block. The four foundation records come before
-    // the first tableau, hence the 4 x 21964 after the fixed part.
+    // the first tableau, hence the 4 x 21964 after the fixed part. The seventh tableau is the last
+    // record of the block: a reader that built each pile as soon as it was checked would have
+    // built all the others before it came to the damage there.
     const size_t vars = 10, firstTableau = 89122 + 21964 * 4;
+    const size_t lastFoundation = firstTableau - 21964, lastTableau = firstTableau + 21964 * 6;
+    ASSERT_EQ(lastTableau + 21964, good.size());
     // The good block has 11 groups. Claiming 12 alone contradicts the pile counts. Claiming 12
     // with 8 tableaus agrees with itself, but needs more bytes than the block has, so it is caught
     // by the size check instead.
@@ -312,6 +438,12 @@
         {"counts beyond the limits", setInt32(good, vars + 16, 40), "Problem in data."},
         {"a pile holding more than its capacity",
          setInt16(good, firstTableau + CARDS_COMPACT_OFFSET_NUM_CARDS, 200), "Problem in data."},
+        {"the last foundation holding more than its capacity",
+         setInt16(good, lastFoundation + CARDS_COMPACT_OFFSET_NUM_CARDS, 200), "Problem in data."},
+        {"the last tableau holding more than its capacity",
+         setInt16(good, lastTableau + CARDS_COMPACT_OFFSET_NUM_CARDS, 200), "Problem in data."},
+        {"a capacity beyond a record in the last tableau",
+         setInt16(good, lastTableau + CARDS_COMPACT_OFFSET_MAX_CARDS, 400), "Problem in data."},
         {"a capacity beyond a record", setInt16(good, 138 + CARDS_COMPACT_OFFSET_MAX_CARDS, 400),
          "Problem in data."},
     };
@@ -319,23 +451,9 @@
     {
         SCOPED_TRACE(c.what);
         WriteBlock(c.block);
-        DebugClearLogs(0);
-        _Gen *target = g->GenMalloc();
-        ASSERT_NE(target, nullptr);
-        // The target is filled with the current game first, so that a partial overwrite could be
-        // noticed.
-        ASSERT_TRUE(g->GenCopy(target, &g->gen, 0, 0));
-        const int deck = target->deck.num_cards;
-        // The header alone is sound.
-        EXPECT_TRUE(g->ReadGenFromSavedGameFile(g->savedGamePath, nullptr, 1));
-        // The same file that passes as a header must fail once its contents are wanted, which
+        // The header alone is sound. The same file must fail once its contents are wanted, which
         // shows that the block itself is checked.
-        EXPECT_FALSE(g->ReadGenFromSavedGameFile(g->savedGamePath, target, 1));
-        EXPECT_TRUE(LogHas(c.message));
-        EXPECT_TRUE(LogHas("Invalid data in saved game"));
-        EXPECT_EQ(target->deck.num_cards, deck); // the target is untouched
-        EXPECT_EQ(g->compactState, nullptr);
-        g->GenFree(target);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(true, c.message));
     }
     // The untouched block still reads.
     WriteBlock(good);
